The token code repeats itself where a slip would be hard to spot. The comparison of two tokens' users spells out the same query, including the retry with a larger buffer, once per token inside one dense condition. The duplication into a primary token, with its list of access rights, is written out separately for a window's process and for our own. Someone changing one copy can easily miss the other. Each of these steps should exist once and be readable on its own. Callers must get the same tokens and the same error codes as today.

Two pieces of logic are written twice here. Same_User reads TokenUser for first into a and then for second into b, with two conditions that differ only in the handle and the vector. Of_Window and Own both end in a DuplicateTokenEx call with the same five access rights, the same SecurityImpersonation level and the same TokenPrimary type; only the source handle differs. Nothing is wrong with the results today. The cost lies in maintenance, because a correction to one copy has to be remembered for the other.

The query is the harder of the two to read. Its condition means that the first call failed, and that either the failure was not ERROR_INSUFFICIENT_BUFFER or the second call failed too. The resize sits in a comma expression inside an argument list, so that it runs before data() is taken. That is correct, but it needs a comment to defend it, and the reader has to check it twice. As separate statements, the resize simply comes before the call, and the ordering needs no defence.

I therefore want a helper, Query_User, that takes a token and a buffer and returns whether the buffer now holds the token's TOKEN_USER. It starts with 256 bytes as now, returns true if the first call succeeds, returns false on any error except ERROR_INSUFFICIENT_BUFFER, and otherwise resizes to the reported length and tries once more. Same_User then joins two calls with || and keeps its EqualSid comparison as it stands.

I considered returning the vector by value, with an empty one meaning failure. The Sid pointer inside TOKEN_USER points into the same buffer, so that version would be correct only because returning or moving a vector keeps its storage, and a later copy would leave the pointer aimed at the old block. With a buffer that the caller owns, the bytes stay where the system wrote them until EqualSid has run. A bool result also lets || skip the query on second when the one on first fails, which is what the early return does today.

For the duplication I add Duplicate_Primary, which takes the source handle and the error reference. It starts from a null primary, calls DuplicateTokenEx with the shared rights, stores GetLastError in error on failure and returns primary. It leaves error alone on success. That suits Own, which sets error to ERROR_SUCCESS at its start, and Of_Window, whose chain reaches the duplication only when no earlier step has failed.

Having Of_Window finish by calling Own would be wrong, since the two duplicate different tokens. Sharing the opening of the process token as well is tempting, but the access masks differ: Own asks for TOKEN_DUPLICATE and TOKEN_QUERY on our own token, while Of_Window needs only TOKEN_QUERY there. A common opener would need a mask parameter and would save almost nothing, so the opening stays where it is.

The fallback after the chain in Of_Window, which turns a null primary with ERROR_SUCCESS into ERROR_ACCESS_DENIED, also stays there. It covers every call in the chain and not just the duplication, so moving it into Duplicate_Primary would narrow it. It would also give Own a substitution that it does not make today, and this work should not alter any error code. In Of_Window the last branch becomes a plain else that assigns primary, so a failed step before it still leaves primary null.

Take a token whose TOKEN_USER with its SID needs 44 bytes, as for an ordinary account in a 64-bit process. Today the first GetTokenInformation call succeeds within 256 bytes, the && stops there and Same_User goes on to the next token; with Query_User the same call succeeds and returns true. If a token needed 300 bytes, the first call would fail with ERROR_INSUFFICIENT_BUFFER and leave 300 in size. Both versions then resize to 300 and query again. If that second call fails, Same_User returns false in both.

For the duplication, suppose DuplicateTokenEx fails with ERROR_ACCESS_DENIED, which is 5. Today both functions put 5 in error and return a primary that was initialised to null. Afterwards Duplicate_Primary does the same through the reference, and both callers pass its null on. The handle being duplicated is still owned by a local Kernel_Handle in the caller, so it closes only after the error code has been read.

No header changes, because both helpers belong in the unnamed namespace and the signatures of Of_Window and Own stay as they are. The uninstaller tests already call Own, Open and Of_Window, the latter with a null window as well as a real one, so they exercise both callers of the shared duplication. What they should pin down is a usable primary token with ERROR_SUCCESS from Own and from a window of the same user, and a null token with ERROR_INVALID_WINDOW_HANDLE for the null window. The retry with a larger buffer is probably out of reach for a test with real accounts, since their SIDs fit well within 256 bytes, so that branch has to be checked by reading.

@@ -12,24 +12,43 @@
 
 namespace Shell_Token {
 namespace {
+// Fills buffer with the TOKEN_USER of the token; false when the token cannot be queried. The Sid
+// in it points into buffer, so buffer must stay as it is while the Sid is in use.
+bool Query_User(HANDLE token, std::vector<BYTE> &buffer)
+{
+    buffer.resize(256);
+    DWORD size = 0;
+    if (GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
+        return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    // 256 bytes were too few: the first call left the needed length in size.
+    buffer.resize(size);
+    return GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+}
+
 // Compares account SIDs, not rights, so an elevated and an unelevated token of one account match.
 // A token that cannot be queried counts as another user's.
 bool Same_User(HANDLE first, HANDLE second)
 {
-    std::vector<BYTE> a(256), b(256);
-    DWORD size = 0;
-    // When 256 bytes are too few, the first call leaves the needed length in size. The comma
-    // expression resizes before taking data(), as resizing may move the buffer.
-    if (!GetTokenInformation(first, TokenUser, a.data(), static_cast<DWORD>(a.size()), &size) &&
-        (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-         !GetTokenInformation(first, TokenUser, (a.resize(size), a.data()), size, &size)))
-        return false;
-    if (!GetTokenInformation(second, TokenUser, b.data(), static_cast<DWORD>(b.size()), &size) &&
-        (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-         !GetTokenInformation(second, TokenUser, (b.resize(size), b.data()), size, &size)))
+    std::vector<BYTE> a, b;
+    if (!Query_User(first, a) || !Query_User(second, b))
         return false;
     return EqualSid(reinterpret_cast<TOKEN_USER *>(a.data())->User.Sid,
                     reinterpret_cast<TOKEN_USER *>(b.data())->User.Sid) != FALSE;
+}
+
+// Duplicates source, opened with TOKEN_DUPLICATE, into a primary token that the caller closes.
+// Null when that fails, with the reason in error; on success error is left alone.
+HANDLE Duplicate_Primary(HANDLE source, DWORD &error)
+{
+    HANDLE primary = nullptr;
+    if (!DuplicateTokenEx(source,
+                          TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
+                              TOKEN_ADJUST_SESSIONID,
+                          nullptr, SecurityImpersonation, TokenPrimary, &primary))
+        error = GetLastError();
+    return primary;
 }
 }
 
@@ -56,11 +75,8 @@
         error = GetLastError();
     else if (!Same_User(token.Get(), own.Get()))
         error = ERROR_ACCESS_DENIED;
-    else if (!DuplicateTokenEx(token.Get(),
-                               TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
-                                   TOKEN_ADJUST_SESSIONID,
-                               nullptr, SecurityImpersonation, TokenPrimary, &primary))
-        error = GetLastError();
+    else
+        primary = Duplicate_Primary(token.Get(), error);
     // Keeps a null token from being returned with ERROR_SUCCESS if a failed call left no error
     // code.
     if (!primary && error == ERROR_SUCCESS)
@@ -72,17 +88,11 @@
 {
     error = ERROR_SUCCESS;
     Kernel_Handle own;
-    HANDLE primary = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, own.Receive())) {
         error = GetLastError();
         return nullptr;
     }
-    if (!DuplicateTokenEx(own.Get(),
-                          TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
-                              TOKEN_ADJUST_SESSIONID,
-                          nullptr, SecurityImpersonation, TokenPrimary, &primary))
-        error = GetLastError();
-    return primary;
+    return Duplicate_Primary(own.Get(), error);
 }
 
 HANDLE Open(DWORD &error)
